The right-aligned labels of the customer form are built by the same sequence of calls in two places, once for ordinary rows and once for the "Customer" label beside the radio buttons. Describe that label once, so a layout change cannot miss one; the form must stay the same.

`row` builds a label and then a field. The label half creates a `StaticText` at the field's path plus `_label`, sets its `text`, sets `align` to `right`, and places it at `label_x` with width `label_w` and height 1. `build_and_draw` writes out the same calls by hand for `form.kind_label`, because that line of the form carries radio buttons instead of one field. If someone changes the alignment or the placement in `row`, the "Customer" label silently stays behind and the label column no longer lines up.

I want the label half as a function of its own, `add_label`, which takes the batch, the short name, the text and the row number. `row` calls it before creating its field, and the radio button line calls it directly. Stretching `row` to cover the radio buttons would be worse: it always creates one object of class `cls` and gives it the full `field_w`, so it would need a special case for having no field. I avoid the plain name `label` for the function because `row` already has a parameter called `label` that would hide it.

The calls and their order have to stay as they are. For `row` with name `email`, label `E-mail` and `y` 3, the present lines create `form.email_label`, set its text and alignment, place it at row 3, and then create `form.email`; the new lines do exactly that. For the radio button line, the present code spells out `form.kind_label`, the text `Customer` and row 13. With `kind`, `Customer` and 13, `add_label` composes the same path and issues the same calls, still ahead of `form.private`.

The text `Customer` now reaches `b.set` as a `std::string_view` instead of a literal, which is already how `row` passes its labels, so the value sent should be the same text. A test could pin this down by comparing the request the form sends before and after, with attention to the path, text, alignment and position of `form.kind_label` and of one ordinary label.

@@ -50,16 +50,22 @@
     b.set(path, "h", h);
 }
 
+// The label "form.NAME_label", right-aligned in the label column.
+void add_label(vxdlg::batch &b, std::string_view name, std::string_view text, std::int32_t y)
+{
+    const std::string path = "form." + std::string(name) + "_label";
+    b.create(path, "StaticText");
+    b.set(path, "text", text);
+    b.set(path, "align", "right");
+    place(b, path, label_x, y, label_w, 1);
+}
+
 // A label and its field on one row.
 void row(vxdlg::batch &b, std::string_view name, std::string_view cls, std::string_view label, std::int32_t y,
          std::int32_t h = 1)
 {
+    add_label(b, name, label, y);
     const std::string field = "form." + std::string(name);
-    const std::string text = field + "_label";
-    b.create(text, "StaticText");
-    b.set(text, "text", label);
-    b.set(text, "align", "right");
-    place(b, text, label_x, y, label_w, 1);
     b.create(field, cls);
     place(b, field, field_x, y, field_w, h);
 }
@@ -90,10 +96,7 @@
     b.set("form.newsletter", "text", "Send the newsletter");
     place(b, "form.newsletter", field_x, 11, field_w, 1);
 
-    b.create("form.kind_label", "StaticText");
-    b.set("form.kind_label", "text", "Customer");
-    b.set("form.kind_label", "align", "right");
-    place(b, "form.kind_label", label_x, 13, label_w, 1);
+    add_label(b, "kind", "Customer", 13);
     b.create("form.private", "RadioButton");
     b.set("form.private", "text", "Private");
     place(b, "form.private", field_x, 13, 12, 1);
